The vehicle HUD scene tests can accept a hitch for the wrong reason. The environment test compares the attached trailer with a pointer that may itself be null. Neither test checks that the trailer is still on after the tow, so the forest test's unhitching check also passes if the trailer has already come off by itself. The trailer's own view of the link is never examined. Make both tests confirm the state of the hitch before the button hitches, after it does and after towing, and confirm that the forest unhitching really comes from the button.

Both tests judge the hitch almost entirely from the jeep's side, through `attachedTrailer()`. The environment test asserts that it equals `trailer` after the click, and the forest test expects the same. After the tow, the forest test clicks `Attach_Trailer` again and expects `attachedTrailer()` to be null and `CLICKS` to be 0. Each check is reasonable alone, but some of them hold in situations that the tests are meant to reject.

The clearest gap is the unhitching step in the forest test. Suppose the trailer drops off near the end of the tow, after it has already moved more than 5 metres from `start`. The distance check passes, `attachedTrailer()` is already null and `CLICKS` is probably still 1. The second click takes `CLICKS` to 0, and both present expectations pass, although the button has released nothing. With the new lines, the hitch is examined before that click. `attachedTrailer()` is then null where the trailer's address is expected, so the test fails and its message says the problem arose after towing.

The environment test has the same gap at the end of its tow. It requires the trailer's travel to be within 1.0 metre of the jeep's, which is good evidence of towing, but a trailer that comes loose in the last moments can still be inside that tolerance. Asking the hitch directly costs nothing and removes the guesswork, so I check it straight after the distance comparison, while the drive input is still held.

The second weakness is the pointer comparison. `trailer` comes from `GetComponent<Trailer>()`, which returns null when the object has no such component. If it is null and the click hitches nothing, `ASSERT_EQ(jeep->trailerHitch.attachedTrailer(), trailer)` compares null with null and passes with the text "reversed into reach". The log check on the following line is then the first to notice anything, and it points at the wrong cause. The new check requires a non-null trailer first, so this input fails for the right reason, before the click.

The hitch is also a link with two ends. `Trailer::hitchedTo()` gives the trailer's end, and `TrailerHitch` gives the jeep's end together with the button's `CLICKS` count. A change that updates the jeep's end and forgets the trailer's passes today. I therefore treat "hitched" as three facts: the jeep holds this trailer, the trailer names this jeep's hitch, and `CLICKS` is 1. "Unhitched" is the opposite of all three. Since the same facts are needed at several moments in both tests, two small helpers on the fixture keep the definitions in one place, and each takes a short phrase that says when the check ran. Repeating the comparisons inline would make it easy for one place to omit one of them again.

The helpers take the trailer by pointer, so that a missing component is reported by the helper and is not dereferenced there. A fatal assertion inside a helper returns only from that helper, so I keep the `ASSERT_EQ` in the environment test: it still stops the test before the drive when the jeep has not reached its trailer. In the forest test, a null trailer is already dereferenced when the test positions it, so the helper does not improve that case. It still crashes, which is at least not a false pass.

The log needs care around the second forest click. The capture still holds "number of counts1" from the hitching, so I clear it first. `kelo()` logs each change as "number of counts" followed by `CLICKS`, so unhitching should leave "number of counts0" and no "number of counts1". This ties the release to the button, which the null pointer alone cannot do.

These checks should hold with the program as it stands. A trailer comes off through `DetachTrailer()`, or when it or a body goes away, and neither tow deactivates or destroys anything. Before the first click, the hitch belongs to a freshly loaded jeep, so its count is 0 and nothing is attached. I leave the distances, timings and tolerances alone, because they depend on the physics and are not the cause of the gap.

@@ -18,7 +18,26 @@
 namespace rb {
 namespace {
 
-class VehicleHudSceneTest : public test::GameFixture {};
+class VehicleHudSceneTest : public test::GameFixture {
+  protected:
+    // The jeep's end of the hitch, the trailer's end and the button's count all say that
+    // this trailer is on; `when` tells a failure's moment.
+    static void ExpectHitched(const VehicleController& jeep, const Trailer* trailer,
+                              const char* when) {
+        ASSERT_NE(trailer, nullptr) << when;
+        EXPECT_EQ(jeep.trailerHitch.attachedTrailer(), trailer) << when;
+        EXPECT_EQ(trailer->hitchedTo(), &jeep.trailerHitch) << when;
+        EXPECT_EQ(jeep.trailerHitch.CLICKS, 1) << when;
+    }
+    // The same three say that nothing is hitched.
+    static void ExpectUnhitched(const VehicleController& jeep, const Trailer* trailer,
+                                const char* when) {
+        ASSERT_NE(trailer, nullptr) << when;
+        EXPECT_EQ(jeep.trailerHitch.attachedTrailer(), nullptr) << when;
+        EXPECT_EQ(trailer->hitchedTo(), nullptr) << when;
+        EXPECT_EQ(jeep.trailerHitch.CLICKS, 0) << when;
+    }
+};
 
 TEST_F(VehicleHudSceneTest, InEachEnvironmentTheJeepReversesOntoItsTrailerHitchesAndTowsIt) {
     const char* const trailers[] = {"Env[0]/Trailer", "Env[1]/Trailer", "Env[2]/Trailer",
@@ -47,9 +66,11 @@
         for (int i = 0; i < 600 && glm::length(car.position() - start) < 3.8f; ++i) Do("frames 1");
         Do("drive 0 0 0");
         Do("advance 1");
+        ExpectUnhitched(*jeep, trailer, "before the button is clicked");
         Log::ClearCaptured();
         Do("click Attach_Trailer");
         ASSERT_EQ(jeep->trailerHitch.attachedTrailer(), trailer) << "reversed into reach";
+        ExpectHitched(*jeep, trailer, "after the click");
         EXPECT_TRUE(Log::Contains("number of counts1"));
 
         // Towed: it comes along and stays behind the jeep on the way.
@@ -67,6 +88,7 @@
         EXPECT_GT(driven, 3.0f);
         EXPECT_NEAR(glm::length(trailerObject->transform().position() - from), driven, 1.0f)
             << "towed";
+        ExpectHitched(*jeep, trailer, "after towing");
         Do("drive 0 0");
     }
 }
@@ -91,9 +113,10 @@
     trailer->body()->SetRotation(car.rotation());
     trailer->body()->SetPosition(hitch - car.rotation() * trailer->coupling);
     Do("frames 2");
+    ExpectUnhitched(*jeep, trailer, "before the button is clicked");
     Log::ClearCaptured();
     Do("click Attach_Trailer");
-    EXPECT_EQ(jeep->trailerHitch.attachedTrailer(), trailer);
+    ExpectHitched(*jeep, trailer, "after the click");
     EXPECT_TRUE(Log::Contains("number of counts1"));
     EXPECT_TRUE(Log::Contains("ATTACH TRAILER"));
 
@@ -103,10 +126,14 @@
     Do("drive 0 0 1");
     Do("advance 2");
     EXPECT_GT(glm::length(trailerObject->transform().position() - start), 5.0f) << "towed";
+    // Still on, so it is the button that takes it off and not the drive.
+    ExpectHitched(*jeep, trailer, "after towing");
 
+    Log::ClearCaptured();
     Do("click Attach_Trailer");
-    EXPECT_EQ(jeep->trailerHitch.attachedTrailer(), nullptr);
-    EXPECT_EQ(jeep->trailerHitch.CLICKS, 0);
+    ExpectUnhitched(*jeep, trailer, "after the second click");
+    EXPECT_TRUE(Log::Contains("number of counts0"));
+    EXPECT_FALSE(Log::Contains("number of counts1"));
 
     Do("drive 0 0");
     EXPECT_NE(Cmd("roll sideways").find("DEGREES must be a number"), std::string::npos);
